The `build` and `settings` commands of sspack accept the same imploding options, `--implode`, `--implode-ascii` and `--best`, but each command spells out their names and effects separately. A change to one can easily miss the other, and the two commands would then treat the same option differently. Define the meaning of these three options once for both commands, with command-line behaviour unchanged.

Both option loops contain the same three branches. `--implode` sets `options.implode` to `LiteralMode::Binary`, `--implode-ascii` sets it to `LiteralMode::Ascii`, and `--best` sets `options.implodeLevel` to `ImplodeLevel::Best`. The six lines are identical in the chain that handles `slotNames` and in the chain that handles `firstItemSource`. Nothing ties the copies together, so a new literal mode or a renamed option has to be entered twice, and the compiler does not complain if one place is forgotten.

The duplication exists because the loops fill different structs, `BuildOptions` and `SettingsOptions`. These are unrelated types, but both declare `implode` as `std::optional<LiteralMode>` and `implodeLevel` as `ImplodeLevel`. A small function template, `ParseImplodeOption`, can therefore take either struct by reference, assign the right member and return whether it recognised the argument. A common base struct would also remove the repetition, but it would reach into the headers for the sake of three options. Passing the two members as separate reference parameters would avoid the template, but every call would then have to name both members. With the template, a call needs only `arg` and `options`.

I keep the call as an `else if` branch at the position the three old branches occupy, so the order of the tests in both chains stays the same. The branch body is empty because the assignment happens inside the condition, and a short comment there says so; otherwise it would look like a forgotten implementation. Calling the function at the top of each loop and using `continue` would also work, but it would split the option handling into two styles.

The edge cases follow from the return value. For `--implode --implode-ascii`, the present branches set Binary and then Ascii, so Ascii remains; the new function runs once per argument and ends with the same value. For `--best` alone, `implodeLevel` becomes Best and `implode` is not touched, both now and afterwards. A misspelling such as `--implode-asci` matches none of the three exact comparisons, so the function returns false without changing `options`, and the later branches see the argument just as they do today. None of the three options takes a value, so the function does not need the loop index or the `value` lambda.

Existing command-line tests should pass unchanged. A useful test to have runs both commands with each of the three options and compares the result with a direct call to `BuildInstallerImage` or `SettingsFileBytes` using the corresponding members. It should also pass the two literal options in both orders, to pin down that the last one wins, and a misspelt option to each command, to confirm that a false return still leads to whatever handling unknown options get there.

@@ -232,6 +232,22 @@
   int slot = ParseInt(text.substr(0, eq), option);
   if (slot < 1 || slot > 10) throw UsageError(option + ": slots are 1 to 10");
   return {slot, text.substr(eq + 1)};
+}
+
+// Applies --implode, --implode-ascii or --best, which build and settings share, to the options of
+// either command. Returns false and leaves options alone when arg is none of the three.
+template <typename Options>
+bool ParseImplodeOption(const std::string& arg, Options& options) {
+  if (arg == "--implode") {
+    options.implode = LiteralMode::Binary;
+  } else if (arg == "--implode-ascii") {
+    options.implode = LiteralMode::Ascii;
+  } else if (arg == "--best") {
+    options.implodeLevel = ImplodeLevel::Best;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Progress of imploding on a terminal: one line redrawn in place, cleared when done. Only inputs
@@ -345,12 +361,8 @@
       // Naming a slot does not mark it as given. Whether the slot has bytes is checked after all
       // options are read.
       options.slotNames[slot] = name;
-    } else if (arg == "--implode") {
-      options.implode = LiteralMode::Binary;
-    } else if (arg == "--implode-ascii") {
-      options.implode = LiteralMode::Ascii;
-    } else if (arg == "--best") {
-      options.implodeLevel = ImplodeLevel::Best;
+    } else if (ParseImplodeOption(arg, options)) {
+      // Nothing left to do: the call has already set the option.
     } else if (arg == "--no-integrity") {
       options.integrity = false;
     } else {
@@ -516,12 +528,8 @@
     } else if (arg == "--first-item-source") {
       // Not range-checked here. Whichever of this and --splash-copy comes later sets the value.
       options.firstItemSource = ParseInt(value(), arg);
-    } else if (arg == "--implode") {
-      options.implode = LiteralMode::Binary;
-    } else if (arg == "--implode-ascii") {
-      options.implode = LiteralMode::Ascii;
-    } else if (arg == "--best") {
-      options.implodeLevel = ImplodeLevel::Best;
+    } else if (ParseImplodeOption(arg, options)) {
+      // Nothing left to do: the call has already set the option.
     } else if (arg == "--splash-copy") {
       // The splash copy must be the first item, so it is refused once any movie or copy has been
       // added.
